The help lookup test tries just one full path, and that path names an existing file. Also cover full paths that name no file: a shipped help file must still be found by its name, and a file planted in the current directory must not be.

The lookups here pass FindHelpFile a bare control.hlp, a bare only-here.hlp, the relative sub/only-here.hlp and one full path, dir.Path("only-here.hlp"). That last one exists, so the check on full pins down only that a full path to a real file is returned as it is. The declared contract goes further: a full path that names no file gives way to the file of the same name in a help folder, or to nothing when there is none. A lookup that simply returned nothing for a stale path would pass these checks.

I want the stale paths looked up in this same test, while the process is still in the temporary directory. A separate test would have to repeat the directory change, and without it a fallback that wrongly tried the current directory could go unnoticed. The lookups therefore go before the chdir back, and their checks come after it with the others.

Three inputs cover the fallback. dir.Path("no-such-folder/control.hlp") should give the same path as the bare control.hlp, which the test already expects under share/strolla2/help. "C:\\no-such-folder\\orvek.hlp" is the platform's form of a full path and should equal the bare orvek.hlp lookup; a second shipped name also shows that the file's own name decides the result. dir.Path("no-such-folder/only-here.hlp") should give nothing, although only-here.hlp exists in the current directory. Today none of these inputs is tried.

I compare with the bare-name results instead of spelling out the installed path again, because the contract promises the same file and the folder may differ between setups. An equality between two empty results would prove nothing, so orvek needs its own has_value assertion; control is already dereferenced by the check on its folder. FindHelpFile itself needs no change, since its contract already promises these results.

@@ -158,6 +158,12 @@
   const auto onlyHere = platform::help::FindHelpFile("only-here.hlp");
   const auto relative = platform::help::FindHelpFile("sub/only-here.hlp");
   const auto full = platform::help::FindHelpFile(dir.Path("only-here.hlp"));
+  // Full paths that name no file, since their folder does not exist: two end in a shipped name, one
+  // of them in the platform's form, and the last ends in the name of a planted file.
+  const auto orvek = platform::help::FindHelpFile("orvek.hlp");
+  const auto staleControl = platform::help::FindHelpFile(dir.Path("no-such-folder/control.hlp"));
+  const auto staleOrvek = platform::help::FindHelpFile("C:\\no-such-folder\\orvek.hlp");
+  const auto stalePlanted = platform::help::FindHelpFile(dir.Path("no-such-folder/only-here.hlp"));
   // Goes back before the results are checked: a failing ASSERT leaves the test at once and would
   // otherwise leave the process in the temporary directory.
   ASSERT_EQ(chdir(cwd), 0);
@@ -168,6 +174,12 @@
   EXPECT_FALSE(onlyHere.has_value());
   EXPECT_FALSE(relative.has_value());
   EXPECT_EQ(full, dir.Path("only-here.hlp"));  // a full path is taken as it is
+  // A full path that names no file stands for the help folders' file of the same name, just as the
+  // bare name does. The current directory is no help folder here either.
+  ASSERT_TRUE(orvek.has_value());
+  EXPECT_EQ(staleControl, control);
+  EXPECT_EQ(staleOrvek, orvek);
+  EXPECT_FALSE(stalePlanted.has_value()) << *stalePlanted;
 }
 
 TEST(HelpFile, TheShippedFilesHaveTheProgramsTopics) {
